When the undo/redo benchmark fails, its messages do not say what went wrong. The wrapper run reports one text for recording, undoing and redoing. The engine run reports "state failed" for a save and for either restore. The engine's frame records run says "no frames" even when the movie has frames but the record count is wrong. Preparation gives up at any of its steps without naming the step. Each of these failures should name the step that failed, so that a broken run can be traced without a debugger. What is measured should stay the same.

The two step benchmarks each join three calls with `||` and report one text for all of them. In `BM_WrapperUndoRedo` the calls are `CreateUndoRedoStep`, `UndoStep` and `RedoStep`, and the text is "undo or redo failed". That text is misleading when `CreateUndoRedoStep` is the call that returned false, because then neither an undo nor a redo was attempted. `BM_EngineSaveRestoreRestore` has the same shape with one save and two restores, and "state failed" does not even tell writing from reading.

`BM_EngineFramesInfo` has a different problem: its text can be wrong. The condition covers both `n == 0` and a `GetVideoFramesInfo` result that differs from `n`, and both give "no frames". Suppose `n` is 90000 and the engine fills 89999 records. The run is then skipped with "no frames", although the movie plainly has frames. With the new text the same case reports that `GetVideoFramesInfo` gave another number of records than the movie has frames, while `n` equal to 0 still reports "no frames".

`Prepare` is the least helpful part. It opens the hour twice, records an undo point, deletes frames in both editors, saves two state files and checks the size and record count of the second, yet every failure just returns false. The caller only learns that preparation failed, and `TWorkRun` carries a single `pPrepareError` text for all of it. An unreadable recording and a failed delete therefore probably look the same on the console.

For `Prepare` I add a small helper, `PrepareFailed`, which writes one line to stderr and returns false, so each check stays a single `if` with a return. I considered making the general prepare text longer, but a fixed text cannot tell which step stopped. Turning the failures into exceptions would change how the program ends, because the steps are expected to answer with a bool. The specific line is an addition, and the general message keeps its role. The two open failures include `qelbench::HourPath()`, since that file is kept between runs and can be inspected. I leave out the state file paths because they lie in the work folder, which is removed at the end.

In the step benchmarks I use an `if`/`else if` chain that sets `failed`, followed by one `SkipWithError` and the existing `break`. The chain keeps the short-circuit order of the `||` expression: no undo is tried after a failed record, and no redo after a failed undo. For example, when `CreateUndoRedoStep` succeeds and `UndoStep` returns false, the present code reports "undo or redo failed" and the new code reports "undo failed". When the second engine restore returns false, "state failed" becomes "restoring the redo state failed".

This code sits inside the timed loop, so I care about its cost. The engine calls are the same and run in the same order. What is new is one pointer and one null test per iteration, which is nothing beside writing and reading whole state files. Both benchmarks get the same shape, so their ratio is not tilted either way. `failed` is a `const char*` to a literal, which `SkipWithError` takes just as it takes the literals today.

The last check in `Prepare` needs some care. It returns `g_StateBytes > 0 && g_Records > 0`, and I split it into two returns with their own texts. `FileSize` gives 0 for a missing file, so the first text says missing or empty. A record count of 0 may mean that the counts could not be read or that they are zero, so the second text only says that no records were read from the file. The condition for success is unchanged: both values must be above 0.

There is no test to extend, since this is a benchmark program. A manual check could replace the recording with an unreadable file and expect the line "the wrapper did not open" with its path on stderr. For the loops, forcing one of the three calls to return false should give that call's own text as the skip message. On a healthy run nothing new is printed.

@@ -62,10 +62,16 @@
   const std::set<std::string> kept = StepFiles();
   std::shared_ptr<TQelEditorParams> params;
   for (auto _ : state) {
+    const char* failed = nullptr;
     if (!g_Manager->CreateUndoRedoStep(u"delete", std::make_shared<TQelEditorParams>(kFirst, 0, 0, 0),
-                                       QelPlayerCore::TRedoOperation) ||
-        !g_Manager->UndoStep(params) || !g_Manager->RedoStep(params)) {
-      state.SkipWithError("undo or redo failed");
+                                       QelPlayerCore::TRedoOperation))
+      failed = "recording the redo step failed";
+    else if (!g_Manager->UndoStep(params))
+      failed = "undo failed";
+    else if (!g_Manager->RedoStep(params))
+      failed = "redo failed";
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
       break;
     }
     // The consumed redo step's file stays by design; the bench drops it to keep the disk use flat.
@@ -80,9 +86,15 @@
 void BM_EngineSaveRestoreRestore(benchmark::State& state) {
   const std::u16string undo = W(BaseUndo()), redo = W(BaseRedo());
   for (auto _ : state) {
-    if (!g_Base->SaveStateToFile(redo.c_str()) || !g_Base->RestoreStateFromFile(undo.c_str(), 0) ||
-        !g_Base->RestoreStateFromFile(redo.c_str(), kFirst)) {
-      state.SkipWithError("state failed");
+    const char* failed = nullptr;
+    if (!g_Base->SaveStateToFile(redo.c_str()))
+      failed = "saving the redo state failed";
+    else if (!g_Base->RestoreStateFromFile(undo.c_str(), 0))
+      failed = "restoring the undo state failed";
+    else if (!g_Base->RestoreStateFromFile(redo.c_str(), kFirst))
+      failed = "restoring the redo state failed";
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
       break;
     }
     // Same pause as the wrapper's run, so both carry its cost.
@@ -117,7 +129,8 @@
     const uint32_t n = g_Base->GetVideoFramesNumber();
     std::vector<TMP4VideoFrameInfo> frames(n, TMP4VideoFrameInfo{});
     if (n == 0 || g_Base->GetVideoFramesInfo(frames.data(), n) != n) {
-      state.SkipWithError("no frames");
+      state.SkipWithError(n == 0 ? "no frames"
+                                 : "GetVideoFramesInfo gave another number of records than the movie has frames");
       break;
     }
     perRecord = double(HeapInUse() - before) / double(n);
@@ -156,27 +169,35 @@
   return ok ? uint64_t(head[1]) + audio : 0;
 }
 
+// Names the step that stopped Prepare on stderr; always false, for Prepare to return.
+bool PrepareFailed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return false;
+}
+
 // Both editors on the hour with the work folder as their temp folder, each with an undo point
 // before the delete: the wrapper's through its manager, the engine's as a state file.
 bool Prepare() {
   const std::u16string hour = W(qelbench::HourPath()), folder = W(Folder());
   g_Core = TQelEditorCore::Create(QelPlayerCore::TVideoRenderer_GDI);
-  if (!g_Core->Open(hour)) return false;
+  if (!g_Core->Open(hour)) return PrepareFailed("the wrapper did not open " + qelbench::HourPath());
   g_Core->SetTempFolder(folder);
   g_Manager = std::make_unique<TQelUndoRedoManager>(g_Core, folder);
-  if (!g_Manager->CreateUndoRedoStep(u"delete", std::make_shared<TQelEditorParams>(), QelPlayerCore::TUndoOperation) ||
-      !g_Core->DeleteFrames(kFirst, kLast))
-    return false;
+  if (!g_Manager->CreateUndoRedoStep(u"delete", std::make_shared<TQelEditorParams>(), QelPlayerCore::TUndoOperation))
+    return PrepareFailed("the wrapper did not record its undo step");
+  if (!g_Core->DeleteFrames(kFirst, kLast)) return PrepareFailed("the wrapper did not delete the frames");
 
   g_Base = std::make_unique<TQelEditorBase>(TVideoRenderer_GDI);
-  if (!g_Base->Open(hour.c_str())) return false;
+  if (!g_Base->Open(hour.c_str())) return PrepareFailed("the engine did not open " + qelbench::HourPath());
   g_Base->SetTempFolder(folder.c_str());
-  if (!g_Base->SaveStateToFile(W(BaseUndo()).c_str()) || !g_Base->DeleteFrames(kFirst, kLast) ||
-      !g_Base->SaveStateToFile(W(BaseRedo()).c_str()))
-    return false;
+  if (!g_Base->SaveStateToFile(W(BaseUndo()).c_str())) return PrepareFailed("the engine did not save its undo state");
+  if (!g_Base->DeleteFrames(kFirst, kLast)) return PrepareFailed("the engine did not delete the frames");
+  if (!g_Base->SaveStateToFile(W(BaseRedo()).c_str())) return PrepareFailed("the engine did not save its redo state");
   g_StateBytes = qelbench::FileSize(BaseRedo());
+  if (g_StateBytes == 0) return PrepareFailed("the engine's redo state file is missing or empty");
   g_Records = StateRecords(BaseRedo());
-  return g_StateBytes > 0 && g_Records > 0;
+  if (g_Records == 0) return PrepareFailed("no records read from the engine's redo state file");
+  return true;
 }
 
 void Release() {
